When the mail list fuzz target finds a fault, it aborts without a word, so a crash report gives a stack but not which expectation broke, for which record, or with what counts. Every failed check should say on stderr what was expected and the numbers involved, and then abort as it does today. Failing to write the input file is worse: if the file cannot be opened the input counts as passed, and a short or failed write goes unnoticed, so a different list gets tested. Such a failure should stop the run with the system's reason. Inputs that pass today must still pass.

The target checks a good number of properties of the mail list reader, and each one ends in a bare `std::abort()`. That is enough for the fuzzer to notice a fault and keep the input, but the person who opens the crash gets only a signal and a stack. Several checks join two conditions or compare whole containers, so even the source line does not settle what went wrong.

The numbered pass in `readAll` is the clearest case. The condition `readRecord(n) != 1 || current() != all[n - 1]` covers two different faults: the record cannot be found by number, or it is found and its text differs from the forward pass. The first points at the remembered record places, the second probably at where reading starts or stops. Both look the same today, and neither tells me `n`. I want two separate checks there, and for the second one the number of the line that differs.

The comparison after a delete has the same weakness on a larger scale. `readAll(left) != expected` compares two vectors of records and answers only yes or no. Which record is wrong is the useful part: damage to the record right after the deleted one suggests a wrong cut, while damage far away suggests something else. A small function that returns the first differing line of two `Record` values, or 0 when they are equal, serves this place and the numbered pass alike. The element by element loop is as strict as the vector comparison, because `readAll` resizes its result to `left`, and `left` has already been checked to be `count - 1`, which is the size of `expected`.

`readAll` runs both on the list as the input gives it and on the list after the delete, with the same checks inside. A message that names only a record number would leave open which of the two lists failed. I therefore give it a second parameter, a short text naming the list, which starts each of its messages. The function sits in the anonymous namespace, so both of its callers are in this file and nothing outside can depend on its signature.

The other half of the problem is the input file. When `std::fopen` fails, the target returns 0, which tells the fuzzer that the input was fine although nothing was tested. The results of `std::fwrite` and `std::fclose` are ignored altogether. This happens in two places, at the start and again when the input is put back for the second search mode. Since the two copies are meant to do the same thing, one function that writes the list and checks every step is better than repeating the checks.

Take a 10 byte input on a full disk. `std::fwrite` normally puts the 10 bytes into the stream's buffer and returns 10, and the error appears only when `std::fclose` flushes them. Under the present lines nobody looks at that result, the file stays empty, the list probably counts 0 records, and the `count == 0` condition skips the delete. The target then reports a pass for a list it never saw. Under the new lines the failed close stops the run with a message such as `mail list fuzz: cannot write` followed by the path and the system's reason for the error.

Now take an input of 10 bytes whose list counts 4 records. The target deletes record 10 % 4 + 1 = 3 and expects 3 records to remain. Suppose a fault in the rewrite leaves only 2. Today that is a silent abort. With the new lines the output reads `deleting record 3 of 4 left 2 records`, followed by the numeric value of `mailList.status`. The status matters here because a reopen that fails also gives a count of 0, and then the reason is worth more than the count.

For a failed write I considered keeping the early return and only printing a warning. A fuzzing run makes a great many calls, so a warning would scroll past or repeat endlessly while the run went on testing nothing. `scratchDir` already aborts when it cannot make its directory, and being unable to write into that directory is the same kind of failure. The cost is that the fuzzer will save the current input as if it were a crash. The message makes clear that the environment is at fault and not the reader, and the system's error text gives the cause.

The reporting itself is one variadic function that prints to stderr and aborts. `assert` would print the expression text and its place in the source, without the values, and it vanishes when `NDEBUG` is defined, which would turn the checks off. I mark the function as not returning, and I give it the `printf` format attribute so that the compiler compares each format with its arguments. That is worth having because these calls run only when something is already wrong, so a mistaken format could stay hidden for a long time. stderr is unbuffered by default, so the text is out before the abort.

I deliberately leave the contents of the differing lines out of the messages. The records come from arbitrary bytes, so printing them could send control characters to a terminal or garble a log. The record and line numbers are enough to find the place, since the fuzzer keeps the input that failed. `ListResult` values are printed as their numeric value, which can be looked up in the enum, rather than through a second table of names that would have to follow it.

Some edge cases need care. An empty input has size 0, and `std::fwrite` returns 0 for it, so comparing the result with `size` passes and the empty list is still tested. `errno` is read while the arguments are evaluated, before the reporting function makes any library call that could change it. When only one record is counted, the delete leaves 0, the comparison loop does not run, and `readAll` still checks that record 1 can no longer be read. The order of the checks stays as it is, so a fault that trips one today trips the same one afterwards.

There is no separate unit test for a fuzz target, so the existing corpus is the main check: each input that finishes quietly today should finish quietly and return 0. The failure paths can be tried by hand. Removing the scratch directory between two inputs should give the message about opening the file instead of a pass. Temporarily changing the expected count after the delete should give a message with the deleted record's number and both counts. What should be pinned down is that each failure still ends in an abort, because that is the signal the fuzzer relies on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,33 @@
 
 using Record = std::array<std::string, 6>;
 
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to notice.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("mail list fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The first line (from 1) in which two records differ, 0 when they are equal.
+int differingLine(const Record& a, const Record& b) {
+  for (int i = 0; i < 6; ++i)
+    if (a[i] != b[i]) return i + 1;
+  return 0;
+}
+
+// Makes the file hold exactly the input; a missing or short file would test some other list.
+void writeList(const std::string& path, const uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  // Closing flushes the bytes to disk before the list is opened by name.
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+}
+
 // The directory is made on the first call and its path kept in a static, so each later input
 // rewrites the same file there.
 const std::string& scratchDir() {
@@ -28,7 +57,7 @@
     // literal.
     char pattern[] = "/tmp/brevix-list-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) fail("cannot make the scratch directory: %s", std::strerror(errno));
     return std::string(made) + "/";
   }();
   return dir;
@@ -42,26 +71,31 @@
     const char* line = setup.destAddress.line[i];
     // Bounded at 40, so a line without a NUL gives 40 and aborts instead of being read past its
     // end.
-    if (strnlen(line, 40) > 39) std::abort();  // every line keeps its NUL
+    if (strnlen(line, 40) > 39) fail("address line %d has no NUL in its 40 bytes", i + 1);
     r[i] = line;
   }
   return r;
 }
 
 // Reads forward until the reader stops, then by number from last to first, so a numbered read
-// cannot lean on the order of the first pass.
-std::vector<Record> readAll(uint16_t count) {
+// cannot lean on the order of the first pass. The failure messages begin with the text in list.
+std::vector<Record> readAll(uint16_t count, const char* list) {
   std::vector<Record> all;
   while (readNextRecord()) all.push_back(current());
   // The forward pass may give more records than were counted, and the surplus is dropped; fewer is
   // a failure.
-  if (all.size() < count) std::abort();
+  if (all.size() < count) fail("%s: read %zu records in order, counted %d", list, all.size(), count);
   all.resize(count);
   for (uint16_t n = count; n >= 1; --n) {
-    if (readRecord(n) != 1 || current() != all[n - 1]) std::abort();
-    if (mailList.lastRecordLine < mailList.firstSeparatorLine) std::abort();
+    if (readRecord(n) != 1) fail("%s: record %d of %d cannot be read by number", list, n, count);
+    const int line = differingLine(current(), all[n - 1]);
+    if (line != 0) fail("%s: line %d of record %d differs when read by number", list, line, n);
+    if (mailList.lastRecordLine < mailList.firstSeparatorLine)
+      fail("%s: record %d ends on line %u, before its separators on line %u", list, n,
+           mailList.lastRecordLine, mailList.firstSeparatorLine);
   }
-  if (readRecord(static_cast<uint16_t>(count + 1)) != 0) std::abort();
+  if (readRecord(static_cast<uint16_t>(count + 1)) != 0)
+    fail("%s: record %d can be read, counted only %d", list, count + 1, count);
   return all;
 }
 
@@ -76,37 +110,41 @@
   }();
   (void)ready;
   const std::string path = scratchDir() + "BRX.ML";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  // Closing flushes the bytes to disk before the list is opened by name.
-  std::fclose(f);
+  writeList(path, data, size);
 
   for (uint8_t mode = 0; mode < 2; ++mode) {
     setup.searchMode = mode;
     const uint16_t count = openMailListQuietly();
-    if (count > kMaxRecords) std::abort();
-    const std::vector<Record> before = readAll(count);
+    if (count > kMaxRecords) fail("counted %d records, the limit is %d", count, kMaxRecords);
+    const std::vector<Record> before = readAll(count, "input list");
     for (int l = 0; l < 26; ++l)
-      if (LetterIndex[l] > count) std::abort();
+      if (LetterIndex[l] > count)
+        fail("search mode %d: letter %c points to record %d of %d", mode, 'A' + l,
+             LetterIndex[l], count);
     // A count of zero must not reach the modulo below.
     if (mode == 1 || count == 0 || count == kMaxRecords) continue;
 
     // Record numbers start at 1: size 10 with 4 records gives 10 % 4 + 1 = 3, erased below at
     // index 2.
     const uint16_t n = static_cast<uint16_t>(size % count + 1);
-    if (deleteListRecord(n) != ListResult::Ok) std::abort();
+    const ListResult result = deleteListRecord(n);
+    if (result != ListResult::Ok)
+      fail("deleting record %d of %d gave result %d", n, count, static_cast<int>(result));
     const uint16_t left = openMailListQuietly();
-    if (left != count - 1) std::abort();
+    if (left != count - 1)
+      fail("deleting record %d of %d left %d records, status %d", n, count, left,
+           static_cast<int>(mailList.status));
     std::vector<Record> expected = before;
     expected.erase(expected.begin() + (n - 1));
-    if (readAll(left) != expected) std::abort();
+    const std::vector<Record> after = readAll(left, "list after the delete");
+    for (uint16_t i = 0; i < left; ++i) {
+      const int line = differingLine(after[i], expected[i]);
+      if (line != 0)
+        fail("deleting record %d of %d left record %d with a wrong line %d", n, count, i + 1, line);
+    }
     closeMailList();
     // Put the input back for the other search mode.
-    f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeList(path, data, size);
   }
   closeMailList();
   return 0;
